Several text-run layout tests cannot tell the rules they describe apart. The test for a gap between two fonts passes whichever font's threshold is used, because both thresholds are capped at the same value. No word-gap case has a threshold below that cap. The blank marks at a line end are only checked both set or both clear, so swapping them would go unnoticed. The font-ratio cases leave a third run's threshold unchecked. Please add cases that separate these rules, keeping every existing check, so that a wrong rule in the layout fails a named case.

The test I worry about most is GapBetweenFontsTakesTheSmallerThreshold. It sets "Hello" with an advance of 5 beside "World" with an advance of 10, both at size 10, and leaves a gap of 3. Its name says that the smaller of the two thresholds decides. The numbers in the test do not prove that.

The reason stands in the comment above kSecondWords. A threshold counts as no more than a third of the font size, and a gap wider than half of that is a word gap. At size 10 the cap is 3.33. The thresholds 5 and 10 both exceed it, so both count as 3.33 and both give a limit of about 1.67. A gap of 3 exceeds that limit whichever font is asked, so a layout that took the larger threshold would pass as well.

To separate the two rules, one font needs a threshold below the cap. With an advance of 2 at size 10 the threshold is 2 and half of it is 1, while the wide font stays at about 1.67. A gap of 1.25 lies between these two limits. The smaller threshold makes it a word gap, and the larger one does not.

In figures: "Hello" at advance 2 runs from 0 to 10, and "World" at 11.25 leaves 1.25. With "World" first at advance 10, it ends at 50 and "Hello" starts at 51.25, which is the same gap. Both rows expect the mark. Two more rows put the second word at 10.75 and 50.75. A gap of 0.75 is below both limits, so neither row expects a mark, and a layout that marked every change of font would fail there.

I keep the font size at 10 in all of these rows. Two sizes would raise a second question, namely which size the cap is taken from, and nothing in the test as it stands answers that. It would be wrong to pin down an answer I only guess.

The present test loops over a bool and picks its runs in an if and else. Six combinations do not fit that shape well, so I turn it into a table of named rows with a TEST_P, in the way the word-gap test next to it already works. The two present arrangements stay as the first two rows with the same positions and the same expectation. A failing row then shows up by name instead of as a traced true or false.

The word-gap table has the same blind spot. Every row uses the default advance of 5, so the cap always applies and the plain half-threshold rule is never exercised. I give SecondWord an advance that defaults to 5, which leaves the present rows as they are, and add two rows with an advance of 2. "Hello" then ends at 10. A second word at 11.25 must give a gap, and one at 10.75 must not.

The row at 11.25 is the telling one. If the layout used only a third of the size and ignored the font's own threshold, the limit would be about 1.67 and the gap of 1.25 would be missed. I also add a row where the second word starts at 20, inside the first word that ends at 25. The distance is then negative, and that must not count as a word gap.

The body of that test should confirm the premise of each row too. I therefore check that the first run's threshold equals the row's advance, with the 0.01 tolerance already used for the threshold in MovesBackAreNoAdvance. At size 10 the ratio times the size is the advance itself. If the threshold ever came out differently, the failure would point there and not at the gap decision.

In RunWithoutPositionsOrSizeTakesTheFontsRatio, each case carries one expected number for the first run, and the second run is compared with a fixed 0.3 * 10. The case "ratio 0 replaced" has a third run of size 20 and advance 6, and its threshold is never looked at. I let each case list one threshold per run. That case then expects 0, 3 and 6, so the replaced ratio is also seen to scale with the size.

Once each case lists its own values, the fixed 0.3 * 10 no longer limits what a second run may be. I use that for two cases about separate fonts. A run with font id -3 beside an ordinary font must get 0 and leave the other at 3. A run without positions in font 1 must get a fifth of its size, 2, while font 0 keeps 3. An assertion on the two list lengths stops a forgotten value from turning into an out-of-range read.

The line-end marks are the remaining gap. In LineEndsBlanksAndHyphens, "exam-" followed by "ple " has neither blank mark, and "ple " followed by " next" has both. If the layout exchanged POWERDOC_RUN_LAST_CHAR_BLANK and POWERDOC_RUN_NEXT_CHAR_BLANK, both results would be the same. The rows "one " before "two" and "one" before " two" each expect a single blank mark, so an exchange fails both of them.

The same table separates the hyphen from the line end. "one" and "two" on two lines expect the line end alone, and "exam-" and "ple" on two lines expect the hyphen join as well. On one baseline, with "ple" starting at 25 where "exam-" ends, no mark is expected, because the join is meant for a word that continues across a line end. A following blank on the same line gives none either, which agrees with the present check on runs[2]. I leave the long test in place, because it also covers the blank run and a sequence of several runs.

There are results I do not want to claim. The table masks the flags to the line marks and the hyphen join, so it says nothing about whether a word gap is also marked at a line end. I also leave out a trailing blank in the middle of a line, since the present checks do not settle it. All the layout calls stay as they are and only test data and expectations change, so the new cases should hold with the present layout. That rests on its documented rules and still has to be confirmed by a run.

@@ -90,15 +90,20 @@
     struct Case {
         const char* name;
         std::vector<Runs::Spec> specs;
-        double expected; // threshold of the first run
+        std::vector<double> expected; // thresholds, one per run
     };
     const std::vector<Case> cases = {
         // No positions: a fifth of the size; no size: ratio 0, replaced by the next one.
-        {"no positions", {{u"abc", 0, 100, 10, 0}}, 0.2 * 10},
-        {"no size then positions", {{u"abc", 0, 100, 0, 0}, {u"def", 0, 130, 10, 3}}, 0.0},
-        {"ratio 0 replaced", {{u"abc", 0, 100, 0, 0}, {u"def", 0, 130, 10, 3}, {u"ghi", 0, 160, 20, 6}}, 0.0},
+        {"no positions", {{u"abc", 0, 100, 10, 0}}, {0.2 * 10}},
+        {"no size then positions", {{u"abc", 0, 100, 0, 0}, {u"def", 0, 130, 10, 3}}, {0.0, 0.3 * 10}},
+        {"ratio 0 replaced",
+         {{u"abc", 0, 100, 0, 0}, {u"def", 0, 130, 10, 3}, {u"ghi", 0, 160, 20, 6}},
+         {0.0, 0.3 * 10, 0.3 * 20}},
+        // Each font has its own ratio.
+        {"no positions in another font", {{u"abc", 0, 100, 10, 0, 1}, {u"def", 0, 130, 10, 3}}, {0.2 * 10, 0.3 * 10}},
         // A negative font id names no font: no threshold, and nothing breaks.
-        {"no font", {{u"abc", 0, 100, 10, 5, -3}}, 0.0},
+        {"no font", {{u"abc", 0, 100, 10, 5, -3}}, {0.0}},
+        {"no font beside a font", {{u"abc", 0, 100, 10, 5, -3}, {u"def", 0, 130, 10, 3}}, {0.0, 0.3 * 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +111,10 @@
         for (const auto& s : c.specs)
             runs.add(s);
         runs.layout();
-        EXPECT_DOUBLE_EQ(runs[0].gapThreshold, c.expected);
-        if (c.specs.size() > 1) {
-            EXPECT_DOUBLE_EQ(runs[1].gapThreshold, 0.3 * 10);
+        ASSERT_EQ(c.expected.size(), c.specs.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(runs[i].gapThreshold, c.expected[i]);
         }
     }
 }
@@ -119,18 +125,24 @@
     const char* name;
     double secondLeft;
     bool gap;
-};
-
-// "Hello" ends at 25; the threshold is 0.5 * 10 = 5, which counts as no
-// more than a third of the size (3.33), and a gap wider than half of
-// that is a word gap.
+    double advance = 5; // of the characters of both words
+};
+
+// At the default advance "Hello" ends at 25; the threshold is 0.5 * 10 = 5,
+// which counts as no more than a third of the size (3.33), and a gap wider
+// than half of that is a word gap.
 const SecondWord kSecondWords[] = {{"WellBeyond", 31, true},
                                    {"Beyond", 29, true},
                                    {"Touching", 25, false},
                                    {"BeyondByHalfTheSize", 30, true},
                                    {"BeyondHalfTheThreshold", 27.5, true},
                                    {"JustBeyondHalfTheThreshold", 27, true},
-                                   {"WithinHalfTheThreshold", 26.5, false}};
+                                   {"WithinHalfTheThreshold", 26.5, false},
+                                   {"Overlapping", 20, false},
+                                   // An advance of 2: "Hello" ends at 10, and the threshold
+                                   // of 2 is below a third of the size, so half of it is 1.
+                                   {"NarrowFontBeyondHalfTheThreshold", 11.25, true, 2},
+                                   {"NarrowFontWithinHalfTheThreshold", 10.75, false, 2}};
 
 class TextRunLayoutWordGap : public ::testing::TestWithParam<SecondWord> {};
 
@@ -141,9 +153,10 @@
     const SecondWord& c = GetParam();
     SCOPED_TRACE(c.secondLeft);
     Runs runs;
-    runs.add({u"Hello", 0, 100});
-    runs.add({u"World", c.secondLeft, 100});
-    runs.layout();
+    runs.add({u"Hello", 0, 100, 10, c.advance});
+    runs.add({u"World", c.secondLeft, 100, 10, c.advance});
+    runs.layout();
+    EXPECT_NEAR(runs[0].gapThreshold, c.advance, 0.01);
     EXPECT_EQ((runs[0].flags & POWERDOC_RUN_WORD_GAP) != 0, c.gap);
     EXPECT_EQ(runs[0].flags & POWERDOC_RUN_LINE_END, 0u);
 }
@@ -162,24 +175,43 @@
     EXPECT_NEAR(runs[0].gapThreshold, 5, 0.01);
 }
 
-TEST(TextRunLayout, GapBetweenFontsTakesTheSmallerThreshold)
-{
-    // "Hello" (threshold 5) and a word in a wider font (threshold 10), a gap
-    // of 3 between them in either order: a blank of the narrower font.
-    for (const bool narrowFirst : {true, false}) {
-        SCOPED_TRACE(narrowFirst);
-        Runs runs;
-        if (narrowFirst) {
-            runs.add({u"Hello", 0, 100});
-            runs.add({u"World", 28, 100, 10, 10, 1});
-        } else {
-            runs.add({u"World", 0, 100, 10, 10, 1});
-            runs.add({u"Hello", 53, 100});
-        }
-        runs.layout();
-        EXPECT_TRUE(runs[0].flags & POWERDOC_RUN_WORD_GAP);
-    }
-}
+namespace {
+
+struct FontPair {
+    const char* name;
+    Runs::Spec first;
+    Runs::Spec second;
+    bool gap;
+};
+
+// "Hello" and, in either order, "World" in a wider font (threshold 10).
+const FontPair kFontPairs[] = {
+    // Thresholds 5 and 10 both count as a third of the size: 3 is a word gap.
+    {"narrow first", {u"Hello", 0, 100}, {u"World", 28, 100, 10, 10, 1}, true},
+    {"wide first", {u"World", 0, 100, 10, 10, 1}, {u"Hello", 53, 100}, true},
+    // Threshold 2 joins gaps up to 1, threshold 10 gaps up to 1.67: a gap of
+    // 1.25 is a blank of the narrower font only, one of 0.75 of neither.
+    {"narrowest first, its blank", {u"Hello", 0, 100, 10, 2}, {u"World", 11.25, 100, 10, 10, 1}, true},
+    {"narrowest second, its blank", {u"World", 0, 100, 10, 10, 1}, {u"Hello", 51.25, 100, 10, 2}, true},
+    {"narrowest first, no blank", {u"Hello", 0, 100, 10, 2}, {u"World", 10.75, 100, 10, 10, 1}, false},
+    {"narrowest second, no blank", {u"World", 0, 100, 10, 10, 1}, {u"Hello", 50.75, 100, 10, 2}, false},
+};
+
+class TextRunLayoutFontPair : public ::testing::TestWithParam<FontPair> {};
+
+} // namespace
+
+TEST_P(TextRunLayoutFontPair, GapTakesTheSmallerThreshold)
+{
+    const FontPair& c = GetParam();
+    Runs runs;
+    runs.add(c.first);
+    runs.add(c.second);
+    runs.layout();
+    EXPECT_EQ((runs[0].flags & POWERDOC_RUN_WORD_GAP) != 0, c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextRunLayoutFontPair, ::testing::ValuesIn(kFontPairs), kestrova::test::RowName());
 
 TEST(TextRunLayout, LineEndsBlanksAndHyphens)
 {
@@ -198,6 +230,42 @@
     EXPECT_FALSE(runs[2].flags & POWERDOC_RUN_ALL_BLANK);
     EXPECT_FALSE(runs[4].flags & (POWERDOC_RUN_LINE_END | POWERDOC_RUN_WORD_GAP));
 }
+
+namespace {
+
+struct LineMarks {
+    const char* name;
+    const char16_t* first;
+    const char16_t* second;
+    double secondLeft;
+    double secondBaseline; // the first run's is 100
+    uint32_t marks;        // of the first run
+};
+
+const LineMarks kLineMarks[] = {
+    {"line end alone", u"one", u"two", 0, 115, POWERDOC_RUN_LINE_END},
+    {"blank before the line end", u"one ", u"two", 0, 115, POWERDOC_RUN_LINE_END | POWERDOC_RUN_LAST_CHAR_BLANK},
+    {"blank after the line end", u"one", u" two", 0, 115, POWERDOC_RUN_LINE_END | POWERDOC_RUN_NEXT_CHAR_BLANK},
+    {"hyphen at the line end", u"exam-", u"ple", 0, 115, POWERDOC_RUN_LINE_END | POWERDOC_RUN_HYPHEN_JOIN},
+    {"hyphen within the line", u"exam-", u"ple", 25, 100, 0},
+    {"next blank within the line", u"one", u" two", 15, 100, 0},
+};
+
+class TextRunLayoutLineMarks : public ::testing::TestWithParam<LineMarks> {};
+
+} // namespace
+
+TEST_P(TextRunLayoutLineMarks, TellBlanksAndHyphensApart)
+{
+    const LineMarks& c = GetParam();
+    Runs runs;
+    runs.add({c.first, 0, 100});
+    runs.add({c.second, c.secondLeft, c.secondBaseline});
+    runs.layout();
+    EXPECT_EQ(runs[0].flags & (kLineFlags | POWERDOC_RUN_HYPHEN_JOIN), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TextRunLayoutLineMarks, ::testing::ValuesIn(kLineMarks), kestrova::test::RowName());
 
 TEST(TextRunLayout, PrivateTextTakesItsLineEndsFromTheContentOnly)
 {
